`ldate_today` always takes the day from the machine's clock, so a report cannot be run again as of an earlier day, such as the last day of a quarter, without changing the system date. Let whoever starts the program set that day in the environment variable `TESSEL_TODAY`, written as `2026-12-18` or `20261218`. With the variable unset or empty, today stays the clock's local date. A value that is not a real day in one of those two forms must not stop the program: use the clock's date and report the bad value on stderr, once per process.

Today `ldate_today` has exactly one source. It calls `std::time`, converts the result with `localtime_r`, and builds the long date from the `tm` fields, or returns 0 when the conversion fails. Nothing outside the process can influence the day except the system clock and the time zone. The report writer puts this date into a file path, and the policy note uses it as its starting day, so rerunning last quarter's work gives output for the wrong day.

The override belongs inside `ldate_today`, because callers already treat that function as the one answer to "what day is it". A date parameter would have to pass through each of them, and its declaration would have to change in the header. An environment variable leaves the signature alone and also covers the `cal_age` overload that works against today's date. Returning the fixed day before the clock is read keeps the two sources separate, and the clock path itself stays as it is.

I accept two spellings. `2026-12-18` is the text that `ldate_to_str2` displays, so a user can copy a date from the program's own output. `20261218` is the long date as a plain number, which is the form the code uses internally. Other styles, such as day first or slashes, stay out because they read differently from country to country. A strict parser also means that a value in any other form is rejected instead of being taken for some other day.

The parser checks shape first and meaning second. The text must have 8 or 10 characters. In the 10-character form positions 4 and 7 must be dashes, and every other character must be a digit. The digits accumulate into a number that is already in long date layout, and `IsValidLDate` then decides whether it names a real calendar day. I prefer this to `sscanf` with `%d`, which would let through signs, leading spaces and trailing text unless I added further checks. At most eight digits are read, so the value stays below 100000000 and fits in a `long`.

Suppose the clock says 18 December 2026 and `TESSEL_TODAY` is `2026-03-31`. The present function ignores the variable and returns 20261218. With the change, the parser yields 20260331, which is a real day, and `ldate_today` returns it; `20260331` without dashes gives the same result. With `2026-02-30` the shape is right, but the number 20260230 is no calendar day, so the parser returns 0 and the function goes on to the clock's 20261218. `2026-3-31` has 9 characters and is rejected by its length alone.

A bad value needs a decision. Returning 0 would match the `localtime_r` failure, but 0 means "no date", and one typing mistake would then leave ages and file names without a usable day. Falling back silently is worse in another way, since the user would believe the report is for the day they asked for. So the clock's date is used and a message on stderr quotes the value. Because `ldate_today` can be called many times in a run, the message comes from the initialiser of a function-local static, which runs once per process and is safe across threads.

The variable is read on every call and not stored. That keeps the function easy to test, because a test can set and clear the variable between calls, and the lookup is cheap at the rate a date is likely to be asked for. An empty value counts as unset, so a start script can pass the variable through without a condition. A fixed day also does not move on when a long run crosses midnight, which is what someone rerunning a report wants.

Tests should pin both spellings, an impossible day, a wrong length, misplaced dashes, and the unset and empty cases. The existing test that compares `ldate_today` with the local clock still holds as long as `TESSEL_TODAY` is not set where the tests run, so new cases must clear the variable when they finish. The code needs `<cstdlib>` for `std::getenv`; `std::string` already comes with the header's `<string>`.

@@ -1,11 +1,16 @@
 #include "platform/util/dates.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tessel {
 
 namespace {
+
+// Environment variable with the day that ldate_today gives in place of the
+// clock's, e.g. to run a report as of an earlier day. ParseLDate tells its form.
+constexpr char kTodayVariable[] = "TESSEL_TODAY";
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -28,6 +33,39 @@
   return MakeLDate(year, month, day < last ? day : last);
 }
 
+// The date written as "YYYY-MM-DD", the form of ldate_to_str2, or as the bare
+// number "YYYYMMDD". 0 when text has neither form or names no real day.
+LDate ParseLDate(const std::string& text) {
+  const bool dashed = text.size() == 10;
+  if (!dashed && text.size() != 8) return 0;
+  LDate date = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (dashed && (i == 4 || i == 7)) {
+      if (c != '-') return 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    date = date * 10 + (c - '0');
+  }
+  return IsValidLDate(date) ? date : 0;
+}
+
+// The day set in kTodayVariable, or 0 when that is unset, empty or no date.
+LDate FixedToday() {
+  const char* text = std::getenv(kTodayVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const LDate date = ParseLDate(text);
+  if (date == 0) {
+    // A static's initialiser runs once: one message, however many calls.
+    static const int reported = std::fprintf(
+        stderr, "%s: \"%s\" is not a date like 2026-12-18; using the clock's date\n",
+        kTodayVariable, text);
+    (void)reported;
+  }
+  return date;
+}
+
 }  // namespace
 
 LDate MakeLDate(int year, int month, int day) {
@@ -46,6 +84,8 @@
 }
 
 LDate ldate_today() {
+  const LDate fixed = FixedToday();
+  if (fixed > 0) return fixed;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return 0;
